For types 2 and 3 the bond chapter should end with the table of minimum anchor body lengths. When the tendon rows cannot be loaded, that table is silently missing from the report. When rows are there but none yields an entry, the report gets a titled table with no data rows. Either way the reader cannot tell a fault from an intended omission. In both cases the report should carry one sentence, in place of the table, saying that the table is omitted. It should also say whether the data could not be read or no matching data exists. A table with entries should come out as it does today.

The table is written by seeeTable, which first makes sure that the tendon rows of type 2 or type 3 are in the report state. If the stored count is below 1, it calls LoadSeeeTendonRows, and any result other than 0 makes it return at once. Nothing is written on that path, so the report gives no hint that a table belongs there.

There is a second way to end up without data. The function opens SEEE2.doc and fills its titles before it goes through the rows, and n counts only the rows that were appended to list. Rows without dimensions for the chosen bind are probably skipped before they reach list.append, so n can still be 0 after the loop. MakeTable is then asked for 0 rows in a form that is already open and titled, and the page shows a heading over an empty frame.

I want both cases to produce one sentence of running text. WriteLine does exactly this, since it puts a line into its own copy of the text form, so no new template is needed. Raising an error would be the other obvious choice, but the present code deliberately lets the chapter go on without this table, and a missing list is no reason to lose the whole report. A message box would not help either, because the person reading the finished document never sees it.

The sentence should carry a reason, because the two causes call for different action. LoadSeeeTendonRows returns 1 for a database error and 2 when there is no row, so the distinction already exists and is merely thrown away today. I map 1 to a clause saying that the data cannot be read, and 2 to a clause saying that there is no matching data. An empty list after the loop gets the second clause as well, since the rows were read but none applies. A small helper, tableOmitted, holds the fixed part of the sentence so that the wording is the same for both reasons.

For the empty list, the order inside seeeTable has to change. As long as the form is opened before the loop, the empty titled table is already on its way into the document by the time n is known. I therefore collect the rows first, leave with the sentence when n is 0, and only then open SEEE2.doc and fill the titles. MakeTable and the border calls still follow the titles, so a table with entries is built from the same values in the same form. One consequence is that a bind above 1 now raises its subscript error before the form is opened instead of after. The error itself is the same, and the comment that calls the sizes "titled above" has to say "below".

Take type 2 with intSeeeRowCount2 at 0 and a load that returns 2. The present lines return and write nothing. The new lines write 「　アンカー体最低長一覧表は、該当するデータがないため省略する。」 and then return. If the load returns 1 instead, the same sentence says データを読み込めない as its reason.

Now take three loaded rows, bind 1, and no row appended. At present the form is opened with 「(小)」 in its title, MakeTable gets a row count of 0, and the last border call addresses row 2, which is n + 2. With the new order n is 0 right after the loop, so the sentence is written and SEEE2.doc is not opened at all. With five appended rows, the form is opened after the loop, MakeTable gets 5, and the last border call addresses row 7, as it does today.

A test should pin down the load results 1 and 2 with their two sentences, and check that the main document gains no table in either case. A third case should use loaded rows that all lack the chosen size and expect the sentence without a table. A fourth should use a normal set of rows and check that the titles and the entries are there and that the omission sentence is absent. Both types are worth covering in the load cases, because each has its own stored count.

@@ -101,33 +101,37 @@
     out.SetFieldText(S("#Res#"), bondResult(lsa), false);
 }
 
+// Writes one line in place of the minimum-length table, so that the report itself says why the
+// table is missing. reason is a clause that "ため" completes.
+void tableOmitted(scrivo::WordPrintOut& out, const QString& reason)
+{
+    WriteLine(out, S("　アンカー体最低長一覧表は、") + reason + S("ため省略する。"));
+}
+
 // Lists the minimum body lengths of one SEEE type, 2 or 3, which the caller checks beforehand. The
 // tendon rows stay in the report state and are loaded only while their count is below 1; if
-// loading fails, the table is left out but the chapter still goes on.
+// loading fails or no row has an entry, a line with the reason stands in place of the table and
+// the chapter still goes on.
 void seeeTable(scrivo::WordPrintOut& out, const typCALINF& r, int16_t type)
 {
     ReportState& s = state().report;
-    if (type == 2 && s.intSeeeRowCount2 < 1 && basReport::LoadSeeeTendonRows(2) != 0)
+    const bool loaded = (type == 2 ? s.intSeeeRowCount2 : s.intSeeeRowCount3) >= 1;
+    // 1 is a database error, 2 means that the catalogue has no row of this type.
+    const int16_t loadErr = loaded ? int16_t(0) : basReport::LoadSeeeTendonRows(type);
+    if (loadErr != 0) {
+        tableOmitted(out, loadErr == 1 ? S("データを読み込めない") : S("該当するデータがない"));
         return;
-    if (type == 3 && s.intSeeeRowCount3 < 1 && basReport::LoadSeeeTendonRows(3) != 0)
-        return;
+    }
     const std::vector<typTENDON>& rows = type == 2 ? s.usrSeeeRows2 : s.usrSeeeRows3;
     // The stored count is capped by the real number of rows, so the loop cannot run past the
     // vector.
     const int count = std::min<int>(type == 2 ? s.intSeeeRowCount2 : s.intSeeeRowCount3, int(rows.size()));
     const uint8_t bind = state().entry.pusrAnc.bytBindType;
-    out.setFormName(S("SEEE2.doc"));
-    out.SetFieldText(S("#TITLE1#"), type == 2 ? S("F-TA型アンカー体最低長一覧表") : S("F-UA型アンカー体最低長一覧表"), false);
-    out.SetFieldText(S("#a#"), type == 2 ? S("マンション") : S("下部マンション"), false);
-    if (bind == 0)
-        out.SetFieldText(S("#TITLE2#"), S("(大)"), false);
-    else if (bind == 1)
-        out.SetFieldText(S("#TITLE2#"), S("(小)"), false);
     scrivo::RowList list;
     int n = 0;
     for (int i = 0; i < count; ++i) {
         const typTENDON& row = rows[size_t(i)];
-        // bind selects one of the two bodies, large (0) or small (1), titled above. Any other
+        // bind selects one of the two bodies, large (0) or small (1), titled below. Any other
         // value would index outside them, so it raises and ends the chapter.
         if (bind > 1)
             vb::raise(vb::ErrNo::SubscriptOutOfRange, S("basReportDoc"));
@@ -151,6 +155,18 @@
         list.append(item);
         ++n;
     }
+    // The form is opened only once there is something to list, so no empty table is left behind.
+    if (n == 0) {
+        tableOmitted(out, S("該当するデータがない"));
+        return;
+    }
+    out.setFormName(S("SEEE2.doc"));
+    out.SetFieldText(S("#TITLE1#"), type == 2 ? S("F-TA型アンカー体最低長一覧表") : S("F-UA型アンカー体最低長一覧表"), false);
+    out.SetFieldText(S("#a#"), type == 2 ? S("マンション") : S("下部マンション"), false);
+    if (bind == 0)
+        out.SetFieldText(S("#TITLE2#"), S("(大)"), false);
+    else if (bind == 1)
+        out.SetFieldText(S("#TITLE2#"), S("(小)"), false);
     out.MakeTable(list, 6, n, 3, 0);
     out.SetBorderLineOfRow(3, -1, 4);
     // The row number follows n, so n must count only the rows really appended: with 5 of them this
@@ -160,9 +176,9 @@
 
 } // namespace
 
-// Writes the formula, then the sentence comparing the bond length with the minimum, then the table
-// for types 2 and 3. It has no error trap of its own; when called from WordBondChapter, an error
-// goes up to that chapter's RunChapter.
+// Writes the formula, then the sentence comparing the bond length with the minimum, then for types
+// 2 and 3 the table or the line that stands in its place. It has no error trap of its own; when
+// called from WordBondChapter, an error goes up to that chapter's RunChapter.
 void WordSeeeBondChapter(scrivo::WordPrintOut& out, int index)
 {
     const typCALINF& r = basReport::CalcRecord(index);
